RleColorBounds is documented to count the uncoded start of a pooled row as index 0. A pooled row whose start column lies at or past the image width contributes nothing, though, even though all of its columns are such an uncoded start. The box for index 0 therefore comes out too small, and a fully transparent image made of such rows reports that no pixel has index 0. Make these rows count across the full image width, so that the result does not depend on where a row starts. Bounds for other indices, drawing and block acceptance should stay as they are.

A pooled row table entry packs a start column above a pool offset, and the columns before the start are transparent and not coded. The contract of RleColorBounds in the header says that this uncoded start counts as index 0. ForEachStretch is the function that has to deliver it, because it hands each stretch of a row to a visitor and presents the pending leading run as a run of index 0.

The gap is in its first step. ForEachStretch calls LocateRow for the span from column 0 to the width, and it returns at once when LocateRow answers true. For a pooled row, LocateRow answers true when start >= x + width, which here means that the start column is at or past the width. The row is then skipped as if it held nothing, although it is the one case in which the uncoded start covers the whole row.

Two rows of an image of width 10 show how abrupt this is. Suppose row 0 has the entry 0x02400010, which is start column 9 and offset 16, and its codes there are 0x00 0x07, one pixel of index 7. LocateRow sets a pending run of 9, so the visitor gets columns 0 to 8 as index 0 and then column 9 as index 7. Suppose row 1 has the entry 0x02800000, which is start column 10. The test 10 >= 10 is true, and the visitor is never called for that row.

For index 0 the inclusive box of those two rows is therefore (0, 0, 8, 0) today, where it should be (0, 0, 9, 1). If both rows start at column 10, no stretch is visited at all, so the answer is false with an empty rectangle for an image that is transparent throughout. The image code takes a false result from RleColorBounds as a failure to find the colour, so the difference reaches its callers.

Changing what LocateRow returns would be the wrong cure. Its true result means that nothing of the row lies in the span, and the row walkers return early on it. That is right for drawing, since there is nothing to draw. Reporting a pending run instead would change the contract for every reader in order to suit the one that asks a different question.

A smaller option is to visit a full-width run inside ForEachStretch whenever LocateRow returns true. It would work, but it reads a general "nothing here" answer as "everything is index 0", and that is only valid because of what LocateRow happens to test. I prefer ForEachStretch to look at the start column itself. The leading run then follows from one value, whether it ends inside the width or reaches past it.

That needs the split of a table entry in a third place, since RowsFit and LocateRow each do it by hand already. I put it into one helper, PlaceRow, which returns the start column and the offset, with a start of 0 for plain formats. RowsFit, LocateRow and ForEachStretch then all agree on what a start column is. PlaceRow takes the format from source.header, so RowsFit no longer needs its pooled parameter. This relies on the header pointer being set before SetUpRleSource calls RowsFit, which is an ordering I have to confirm there.

ForEachStretch then computes the lead as the smaller of the start column and the width, and visits it as a run of index 0 if it is greater than 0. For row 0 above the lead is 9 and the walk goes on at column 9 as before. For row 1 it is 10, so columns 0 to 9 are visited. A start column of 12 in the same image also gives a lead of 10, so the run does not spill past the image.

The condition that the lead is positive matters for an image of width 0. There the smaller value is 0 for any start column, so no stretch is visited and no box can appear from a run without columns. For a plain row, or a pooled row with start 0, the lead is 0 as well, and the codes are walked from column 0 exactly as now.

After the lead, a row that starts at or past the width has to end there. RowsFit accepts such a row without looking at its offset, so the offset may hold anything, and ForEachStretch returns before it uses that value. In RowsFit the same test now applies to both kinds of table. It changes nothing for plain rows, because their start is 0 and the loop only runs while the width is greater than 0.

In LocateRow I keep the separate branch for plain formats. If plain rows went through the start test with a start of 0, a span that ends at or before column 0 would begin to return true, where today the function returns false for every plain row. Columns after an end code are another matter that I leave alone: the contract gives index 0 only to the uncoded start, and the loop still returns at kEnd without visiting the rest of the row.

Tests should pin the two-row example with its box of (0, 0, 9, 1), and an image in which every row starts at the width, which should give the full image for index 0 and false for any other index. A start column beyond the width, such as 12 for width 10, should give the same box as 10. One more case should keep a row that starts inside the width at its present result, and another should confirm that LocateRow still returns true for a row starting where the span ends.

@@ -2,8 +2,9 @@
  * Checks run-length blocks and answers questions about their stored pixels without unpacking whole
  * images. SetUpRleSource walks the rows once against the end of the block or pool, and the readers
  * then decode with no bounds tests on memory, so they depend on that check having passed and on
- * the bytes staying unchanged. LocateRow hides the difference between plain and pooled row tables.
- * RlePixelAt builds on it to find a single pixel, and RleColorBounds to visit whole rows.
+ * the bytes staying unchanged. PlaceRow hides the difference between plain and pooled row tables.
+ * LocateRow builds on it to start a walk inside a span, as RlePixelAt does to find a single pixel.
+ * RleColorBounds visits whole rows, including pooled rows without any coded column in the image.
  */
 #include "engine/display/RleFormat.h"
 
@@ -18,9 +19,20 @@
 // addressed or bounded.
 constexpr u32 kMaxSide = 0x7FFF;
 
-// The entry comes back raw: for pooled formats the caller still has to split it into start column
-// and offset.
-u32 RowEntry(const RleSource& source, i32 row) { return LoadLE32(source.rowTable + 4 * size_t(row)); }
+// Where a row begins: the columns before `start` are transparent and not coded, and the first code
+// lies `offset` bytes into the data. The start may lie at or past the image's width.
+struct RowPlace {
+    i32 start;
+    u32 offset;
+};
+
+// Splits the row's table entry. Plain formats have no start column, so their rows start at 0.
+RowPlace PlaceRow(const RleSource& source, i32 row) {
+    const u32 entry = LoadLE32(source.rowTable + 4 * size_t(row));
+    if (!IsPooledRleFormat(source.header->format)) return {0, entry};
+    // Entry 0x01400010 splits into start column 5 and offset 16.
+    return {i32(entry >> kRleStartShift), entry & kRleOffsetMask};
+}
 
 // Walks one row's codes from `column` as every reader would, reading nothing at or
 // past `end`: a reader stops at the width or an end code and never looks at the bytes
@@ -49,23 +61,16 @@
     return true;
 }
 
-bool RowsFit(const RleSource& source, const u8* end, u32 width, u32 height, bool pooled) {
+bool RowsFit(const RleSource& source, const u8* end, u32 width, u32 height) {
     // Cannot wrap, since the caller has made sure that data does not lie past end.
     const size_t space = size_t(end - source.data);
     for (u32 row = 0; row < height && width > 0; ++row) {
-        const u32 entry = RowEntry(source, i32(row));
-        u32 offset = entry;
-        u32 start = 0;
-        if (pooled) {
-            // Entry 0x01400010 splits into start column 5 and offset 16.
-            start = entry >> kRleStartShift;
-            offset = entry & kRleOffsetMask;
-            // LocateRow reports such a row as empty before touching its offset, so the offset may
-            // hold anything.
-            if (start >= width) continue;  // never read
-        }
+        const auto [start, offset] = PlaceRow(source, i32(row));
+        // LocateRow and ForEachStretch are done with such a row before touching its offset, so the
+        // offset may hold anything.
+        if (start >= i32(width)) continue;  // never read
         if (offset >= space) return false;
-        if (!RowFits(source.data + offset, end, i32(start), i32(width))) return false;
+        if (!RowFits(source.data + offset, end, start, i32(width))) return false;
     }
     return true;
 }
@@ -83,26 +88,29 @@
     return extent.pool + (target - pool);
 }
 
-// Hands each coded stretch of a row to visit(column, count, code), whole (the caller
-// limits it to the width); the pending leading run of a pooled row comes first as a
-// run of index 0.
+// Hands each stretch of a row to visit(column, count, code). The uncoded start of a
+// pooled row comes first as a run of index 0, cut at the width; coded stretches
+// follow whole (the caller limits them to the width).
 template <class Visit>
 void ForEachStretch(const RleSource& source, i32 row, i32 width, Visit&& visit) {
-    RleRow walk;
-    if (LocateRow(source, 0, width, row, &walk)) return;
-    if (walk.pending) {
-        visit(0, walk.pendingCount, RleCode{RleCode::kRun, 0, 0, walk.pendingCount, nullptr});
-        // LocateRow was asked for column 0, so the pending count equals the start column and the
-        // walk continues at the first coded pixel.
-        walk.column += walk.pendingCount;
-    }
-    while (walk.column < width) {
-        const RleCode code = ReadRleCode(walk.codes);
+    // LocateRow is not used here: it reports a row starting at or past the width as empty, but the
+    // columns of such a row still count as index 0.
+    const auto [start, offset] = PlaceRow(source, row);
+    // With width 10 and start 12 the run covers columns 0 to 9. An image of width 0 has no column
+    // to hand out, whatever the start.
+    const i32 lead = std::min(start, width);
+    if (lead > 0) visit(0, lead, RleCode{RleCode::kRun, 0, 0, lead, nullptr});
+    // Nothing of the row is coded inside the image, and its offset may hold anything.
+    if (start >= width) return;
+    const u8* codes = source.data + offset;
+    i32 column = start;
+    while (column < width) {
+        const RleCode code = ReadRleCode(codes);
         if (code.kind == RleCode::kEnd) return;
         // Sets alpha only and covers no pixel, so the column stays.
         if (code.kind == RleCode::kAlpha) continue;
-        visit(walk.column, code.count, code);
-        walk.column += code.count;
+        visit(column, code.count, code);
+        column += code.count;
     }
 }
 
@@ -137,7 +145,7 @@
         source.data = block + tableEnd;
         end = block + extent.size;
     }
-    if (!source.data || !RowsFit(source, end, width, height, pooled)) return false;
+    if (!source.data || !RowsFit(source, end, width, height)) return false;
     *out = source;
     return true;
 }
@@ -145,14 +153,14 @@
 // The row itself is not range-checked here; callers pass one inside the image.
 bool LocateRow(const RleSource& source, i32 x, i32 width, i32 row, RleRow* walk) {
     *walk = RleRow{};
-    const u32 entry = RowEntry(source, row);
+    const auto [start, offset] = PlaceRow(source, row);
+    // A plain row is never reported as empty: its walk stands at column 0 for any span.
     if (!IsPooledRleFormat(source.header->format)) {
-        walk->codes = source.data + entry;
+        walk->codes = source.data + offset;
         return false;
     }
-    const i32 start = i32(entry >> kRleStartShift);
     if (start >= x + width) return true;
-    walk->codes = source.data + (entry & kRleOffsetMask);
+    walk->codes = source.data + offset;
     // For start 5 and x 2, three transparent pixels are pending from column 2. For x 8 the walk
     // stands at column 5 instead, before the span, and the caller has to skip forward to x.
     if (start > x) {
